The parsing of the session bus address splits the list on semicolons and each address on commas with the same index arithmetic written out twice. Both loops depend on an easily misread bound that deliberately runs one step past the last separator. Have the splitting rule stated in one place, so the parser is easier to read and change, with the same socket found for every address list.

unix_socket contains two nested loops that do the same job. The outer one cuts addresses at ';' using start and end, and the inner one cuts address at ',' using at and comma. Both clamp the result of find with std::min, take a substr from the current index, and move the index one past the separator. Both also rely on a <= bound, and the outer loop needs a comment to explain why that is not an off-by-one mistake. Anyone who changes one loop has to check the other, although the only real difference between them is the separator character.

I put the cutting step into a small helper, take_part, which returns the text before the first separator and shortens the view it was given to whatever follows that separator. When there is no separator, find returns npos, substr(0, npos) yields the entire view, and the rest becomes empty. The callers can then loop while something is left, and start, end, at and comma all disappear. The function already shortens address with remove_prefix to drop "unix:", so consuming a view from the front fits the way it works. Both addresses and address are local views, so shortening them does not touch the caller's string.

I considered collecting the parts into a vector first, but that would allocate and split text beyond the pair that decides the result. Keeping the indices and passing them to a shared function would only move the awkward bound elsewhere. The helper belongs directly above unix_socket, since both of its uses are in that function.

Take "tcp:host=h;unix:guid=ab,path=/tmp/s". At present the outer loop finds end at 10, skips the tcp address and continues from 11. Inside the unix address, the first pair is "guid=ab" with comma at 7, and the second is "path=/tmp/s". With take_part, the first call returns "tcp:host=h" and leaves the unix address, and the inner calls return the same two pairs in the same order. The one difference in iteration is a trailing empty part. For "tcp:host=h;", whose size is 11, the present loop runs again with start at 11 and examines an empty address, which fails starts_with("unix:") and is skipped. The new loop stops because nothing is left. An empty pair inside an address is equally harmless, because it starts with neither "abstract=" nor "path=".

The result must stay exact, because the remote control in mpris.cpp acts on what bus_probe_wait returns, and that answer probably depends on which socket is found here. The comment about the <= bound becomes false, so I replace it with one that says why an empty tail can be ignored. A test should pin down an empty list, a list ending in ';', a unix address after a tcp one, "unix:" with nothing after it, and a guid pair both before and after the path pair.

@@ -43,26 +43,32 @@
     int fd_;
 };
 
+// Returns the text before the first separator and leaves in rest what follows that separator;
+// without a separator the whole text is returned and rest becomes empty.
+std::string_view take_part(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
 // The socket of the first unix address in the list; nullopt when there is
 // none (a tcp bus, say).
 std::optional<sockaddr_un> unix_socket(std::string_view addresses)
 {
-    // The bound is start <= size so the part after the last ';' (or the whole string when there is
-    // none) is still examined; an empty list yields one empty address and then nullopt.
-    for (std::size_t start = 0; start <= addresses.size();) {
-        const std::size_t end = std::min(addresses.find(';', start), addresses.size());
-        std::string_view address = addresses.substr(start, end - start);
-        start = end + 1;
+    // An empty part after a last ';' is not examined: it could not be a unix address. The same
+    // holds for an empty list, which yields nullopt at once.
+    while (!addresses.empty()) {
+        std::string_view address = take_part(addresses, ';');
         if (!address.starts_with("unix:"))
             continue;
         address.remove_prefix(5);
         // After "unix:" come comma-separated key=value pairs; the first path= or abstract= pair
         // decides, and other keys such as guid= are skipped, so "unix:guid=ab,path=/tmp/s" gives
         // the path /tmp/s.
-        for (std::size_t at = 0; at <= address.size();) {
-            const std::size_t comma = std::min(address.find(',', at), address.size());
-            const std::string_view pair = address.substr(at, comma - at);
-            at = comma + 1;
+        while (!address.empty()) {
+            const std::string_view pair = take_part(address, ',');
             const bool abstract = pair.starts_with("abstract=");
             if (!abstract && !pair.starts_with("path="))
                 continue;
